When the open dialog comes up again, it should start somewhere useful even if the last chosen file is no longer simply there. Today it is sent to that file's folder and given its name unchecked, although the folder may be gone or the file deleted. A file that the first filter entry does not cover is also preselected while the list hides it. Start in the nearest folder above that still exists, or in the home folder if only a root is left. Preselect only a file that exists, under a filter entry that covers it, if there is one.

When `FileName` is not empty, the dialog is prepared from it without any check. `setDirectory` receives `last.absolutePath()` and `selectFile` receives `last.fileName()`, and neither call depends on whether the folder or the file still exists. `FileName` is the file last chosen and it survives between runs, so it can easily be stale. A removable drive may be unplugged, a folder renamed or a sound file deleted long after the choice was made.

Take `/media/stick/sounds/bell.wav` after the stick is removed, with `/media` still present. The present lines ask for the directory `/media/stick/sounds`, which does not exist, and preselect `bell.wav`, which cannot be opened. Where the dialog then lands is left to Qt or to the native dialog, and the name it offers is a dead one. With the new lines the folder becomes `/media` and no name is preselected, so the user starts as close to the old place as the file system allows.

I do the climb in a small helper, `startFolder`, in the unnamed namespace beside `chooser()`. If the folder of the last file is a directory, it is returned as it is, so the ordinary case gets exactly the path it gets now, including a file that lies directly in the root. Otherwise the helper goes up one level at a time until it finds a directory. Simply skipping `setDirectory` when the folder is missing would be shorter, but it would throw away the part of the path that is still good, and a renamed subfolder is probably the commonest case.

The climb has two awkward ends. On Unix the root always exists, so `/old/a.wav` with no `/old` would end at `/`, which tells the user nothing about the last file; the helper returns `QDir::homePath()` there. On Windows a missing drive has a root that is not a directory either, and the parent of that root is no shorter than the root itself. The comparison of `above.size()` with `folder.size()` catches this, returns the home folder as well, and guarantees that the loop ends.

The file itself needs its own check, because its folder may exist while the file does not. I preselect only when `last.isFile()` is true. If `bell.wav` is deleted but `sounds` remains, the dialog opens in `sounds` with nothing selected. This also covers a folder that has since taken the file's name, which could not be chosen as a file anyway.

An existing file can still be out of sight. A fresh `QFileDialog` starts with its first name filter, so with the entries `Bitmaps (*.bmp)` and `PNG images (*.png)` a last file `cat.png` is passed to `selectFile` while the list shows only bitmaps. The new lines look for the first entry whose patterns match the name, here the PNG one, and select it before the file. If the first entry already matches, it stays the active one. If no entry matches, the filter is left alone and the name is still preselected, as it is now.

To find the entry, `filterFor` reads the patterns from the final parentheses and tests them with `QDir::match`, which ignores case, so `CAT.PNG` is found too. I pass it `dialog.nameFilters()` rather than a new call to `QtFilters()`, because Qt tidies the blanks in the entries it is given and `selectNameFilter` has to receive the text that the dialog holds. I assume the filters are set before this point, which still has to be checked. The only new header is `QDir`.

Tests that answer through `SetChooser` probably never reach this block, so they should be unaffected, but they cannot cover it either. A useful test would run the real dialog, find it by its object name and read its `directory()`, `selectedNameFilter()` and `selectedFiles()` before rejecting it. It should pin down a removed subfolder, a deleted file in a surviving folder, and an existing file that only the second entry matches.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "Text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +16,36 @@
 {
     static TOpenDialog::Chooser current;
     return current;
+}
+
+// The folder where the dialog starts: the one of the last file or, when that
+// is gone (renamed, or on a drive no longer there), the nearest folder above
+// it that still exists. A climb that ends at a root gives the home folder
+// instead: a root says nothing about the last file.
+QString startFolder(const QFileInfo &last)
+{
+    QString folder = last.absolutePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return QDir::homePath();
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// The first of Qt's filter entries whose patterns match the file name, or an
+// empty text when none does.
+QString filterFor(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+        if (QDir::match(patterns.split(' '), name))
+            return filter;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,8 +90,15 @@
         dialog.setDefaultSuffix(suffix.remove("*.").remove('.'));
         if (!FileName.isEmpty()) {
             const QFileInfo last(FileName);
-            dialog.setDirectory(last.absolutePath());
-            dialog.selectFile(last.fileName());
+            dialog.setDirectory(startFolder(last));
+            // A file that is gone is not offered again. One that is there is
+            // shown under an entry that lists it, not hidden by the first.
+            if (last.isFile()) {
+                const QString filter = filterFor(dialog.nameFilters(), last.fileName());
+                if (!filter.isEmpty())
+                    dialog.selectNameFilter(filter);
+                dialog.selectFile(last.fileName());
+            }
         }
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
